A `date` element whose time carries a numeric UTC offset, such as `2004-07-21T12:00:00+02:00`, currently reads as Nil, so the date is lost although it names an exact moment. Such a value should be read as the same moment in UTC, just as `2004-07-21T10:00:00Z` is today, including when the calendar day changes. Dates ending in `Z` must keep their present result.

`readDate` recognises one ISO 8601 form: exactly 20 characters, a `T` at index 10 and a `Z` at the end. It turns that form into what `Date::fromSQL` parses by blanking the `T` and dropping the `Z`. Any other text reaches `fromSQL` unchanged. `2004-07-21T12:00:00+02:00` has 25 characters, so the condition fails, `fromSQL` receives the `T` and the offset, and the result is Nil. The document still loads, so the loss is easy to miss.

`Date` has no time zone, which means an offset cannot be kept beside the clock time. Dropping it as the `Z` is dropped would be wrong, because 12:00 at `+02:00` and 12:00 at `Z` are two hours apart. The existing treatment of `Z` already settles the convention: the stored clock time is UTC. I therefore subtract the offset. `TotalSeconds` and `setTotalSeconds` do this across days, months and years, so I need no calendar arithmetic of my own. A small helper, `secondsAhead`, interprets whatever follows the 19 characters of date and time. It gives 0 for `Z`, 7200 for `+02:00` and a negative number for an offset with a minus. Handling `Z` there too keeps one path for both suffixes.

With this, `2004-07-21T12:00:00+02:00` becomes 2004-07-21 10:00:00, equal to what `2004-07-21T10:00:00Z` gives before and after. `2004-07-21T00:30:00+02:00`, which is Nil today, becomes 2004-07-20 22:30:00. For the `Z` form the text handed to `fromSQL` is the same as now, and an offset of 0 skips the shift altogether.

The helper is strict: a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. `+24:00`, `+0200` or `+02:60` therefore leaves the text untouched, and `fromSQL` rejects it as it does today. The digits have to be checked before `Val` is called, since `Val` ignores trailing characters and would accept `2x` as 2. An impossible day or time is still rejected by `fromSQL` before any shift happens. One case is new: a shift can push a date at the edge of the calendar out of the years 0 to 9999 that `fromSQL` accepts. `9999-12-31T23:00:00-02:00` would land in the year 10000, and its `SQLDateTime` text could not be read back, so I return Nil for it.

Tests should pin down the plain `+02:00` example, a negative offset such as `-05:30`, a shift across midnight in each direction, and `+00:00` giving the same date as `Z`. They should also check that malformed and excessive offsets give Nil, as does the year 10000 case. Existing checks for the `Z` form and for the `SQLDateTime` form should pass as they stand. The only other thing needed is the `<optional>` header, for the helper's return type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -82,15 +83,42 @@
     return colorFromText(text.replace(0, text.empty() ? 0 : utf8Length(text), "&h"));
 }
 
+/// The seconds by which a clock with this offset is ahead of UTC: 0 for "Z", 7200 for "+02:00".
+/// Returns nothing for any other form and for more than 23 hours or 59 minutes.
+std::optional<double> secondsAhead(std::string_view offset) {
+    if (offset == "Z")
+        return 0.0;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    for (const std::size_t i : {1U, 2U, 4U, 5U})
+        if (!isDigit(offset[i]))
+            return std::nullopt;
+    const double hours = Val(offset.substr(1, 2));
+    const double minutes = Val(offset.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const double seconds = 3600 * hours + 60 * minutes;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
 Variant readDate(std::string& text) {
-    // The published property list format has "2004-07-21T10:00:00Z".
-    if (text.size() == 20 && text[10] == 'T' && text.back() == 'Z') {
-        // Changing 'T' to a blank and dropping 'Z' turns the quoted example into "2004-07-21
-        // 10:00:00". Any other text reaches `fromSQL` unchanged, and a text it rejects gives Nil.
+    // The published property list format has "2004-07-21T10:00:00Z"; with an offset, the same moment
+    // is "2004-07-21T12:00:00+02:00". Both become a text like "2004-07-21 10:00:00" and an offset.
+    // Any other text reaches `fromSQL` unchanged, and a text it rejects gives Nil.
+    std::optional<double> ahead;
+    if (text.size() > 19 && text[10] == 'T')
+        ahead = secondsAhead(std::string_view(text).substr(19));
+    if (ahead) {
         text[10] = ' ';
-        text.pop_back();
-    }
-    const auto date = Date::fromSQL(text);
+        text.resize(19);
+    }
+    auto date = Date::fromSQL(text);
+    if (date && ahead.value_or(0.0) != 0) {
+        date->setTotalSeconds(date->TotalSeconds() - *ahead);
+        // The shift may leave the years that `fromSQL` accepts.
+        if (date->year < 0 || date->year > 9999)
+            return Variant();
+    }
     return date ? Variant(*date) : Variant();
 }
 
